The incoming-event pass checks that the monitored root can be read before it expands the changed paths, but never afterwards. If the root's volume is unmounted, or its folder is moved, replaced or locked while the paths are being expanded, the remaining paths look empty. The pass can still commit them and move the cursor, so present videos may be taken for deleted. A pass that finds its root gone, replaced or unreadable after expanding a path should write nothing, keep the cursor, log why and ask for a retry. A monitor switched off meanwhile should still make the change moot.

The present code calls `validateAccessibleRoot(*rootURL)` once, at the top of the `try` block, and then expands the change's paths one after another. The comment on that call names the danger it guards against: a missing or locked root must not reach the commit as a covered path without videos. That guard holds only for the moment of the call. Everything that `VideoFileClassifier::reconciledVideos` reads comes later, and on a large root that can be a good while later.

The classifier cannot close this gap alone. As I know it, a touched path that does not exist gives no videos and no error, because that is how real deletions reach the reconciliation. From inside one expansion, a deleted folder and a folder whose whole volume has just gone away look alike. Only the code that knows the root can tell them apart, and that is this pass.

The first case to follow is a root at `/media/clips` with two changed paths, `/media/clips/a` and `/media/clips/b`, each holding one video. Suppose the volume is unmounted once `a` has been expanded and its results collected. Under the present lines, `covered` receives both paths, `videos` holds only the one from `a`, and nothing throws as long as `b` is simply absent. The commit is then told that `b` was looked at and is empty, together with the change's event id as the cursor.

Under the new lines, the root is examined again after `b` is expanded. If the mount point has disappeared too, `stat` fails, the reason is "no longer leads to a folder", and the loop ends. The settings are then asked as before. With the monitor still on, the pass logs the reason and returns `Result::failure(true)`. The reconciliation is not even built, so neither the rows nor the cursor can change.

The second case is why a plain existence check is not enough. Unmounting often leaves the mount point behind as an ordinary empty folder. Calling `validateAccessibleRoot` again would accept it, because it is a folder that can be read and entered. If the original folder had device 2049 and inode 128, the leftover one might have device 66306 and inode 4711. I therefore remember the device and inode from the start and compare them, and this difference gives "now leads to another folder".

The same comparison covers a root that is renamed away while something else takes its name, and a symbolic link that is pointed elsewhere. `stat` follows links, so the identity is always that of the folder the path finally leads to. A root reached through a link that stays put keeps its identity and passes, just as a link to a folder passes the check at the start today.

Losing permission deserves the same treatment. When the root can no longer be entered, a touched path below it is reported as unread, which protects the existing rows. The cursor would still move past the event, though, and a newly arrived video there could be missed. The check at the start already demands `R_OK | X_OK`, so asking for the same again after each path keeps the two conditions equal, with "can no longer be read" as the reason.

I turn the free function into a small class, `RootFolder`, because the later question needs the path and the identity found at the start. Its constructor keeps the present behaviour: a failing `stat` or a path that is not a folder throws `ENOENT`, then missing access throws `EACCES`, in that order. Both still end in the same `catch` block, since the object is made where the function is called now. The identity is a `std::pair` of `dev_t` and `ino_t`, which brings its own comparison and needs only `<utility>`.

One alternative is to keep the root open with a directory descriptor during the pass, which would stop an ordinary unmount from succeeding. That gives a background monitor the power to block a user who wants to eject a drive, and it does nothing about a rename. Noticing the loss and trying again later is gentler, and it fits the `retry` result that callers already get.

Another alternative is a single check after the loop. It would catch a root that is gone for good, but the pass would go on expanding paths that can no longer hold anything. It would also miss a volume that vanishes during one path and is back before the last. Checking after every path narrows that window to the expansion of a single path. It does not remove it, because a folder that leaves and returns within one expansion still looks unchanged. The price is one `stat` and one `access` per path, small beside a directory walk.

The reason for the loss has to outlive the loop, so I keep it in `rootLoss` and do not throw from inside. Today a monitor switched off during an expansion that completes yields `Result::failure(false)`, and a missing root must not turn that moot change into one worth retrying. Breaking out of the loop, asking `settingsProvider` and only then looking at `rootLoss` preserves this order. The settings are still asked at most twice, which is what the function promises its callers.

The check sits right after `reconciledVideos` returns and before its results are collected. When it fails, the partial lists are simply left behind. An exception from the expansion itself goes to the `catch` block as it does now and already counts as worth retrying. A change that lists no paths never enters the loop and gets no second look, which is right because it claims no path as covered.

File systems that invent inode numbers are the one place where I expect a possible false alarm. If such a system gave the same folder a new number within one pass, the pass would ask for a retry although nothing was lost. That is probably rare, since the folder is in constant use during the walk, and the error falls on the safe side: a delayed reconciliation instead of videos taken for deleted.

Tests should first confirm that an undisturbed root, also one reached through a symbolic link, reconciles as before, and that a missing root still gives a retry. The loss itself has no fixed hook, because the first settings request comes before the folder is examined and the second after the last check. A test can instead swap a large root for an empty folder from a second thread, and require that a pass never succeeds while marking the moved videos as missing. Whether the bookmark follows the moved folder has to be checked when that test is written.

@@ -3,13 +3,16 @@
  * the store, loads the root's current row, resolves its folder, expands the changed paths into
  * videos and hands everything to a single commit. Each early exit before that commit leaves the
  * cursor alone and tells the caller whether trying again makes sense. Settings are asked again
- * just before the commit, because the expansion in between reads the file system.
+ * just before the commit, because the expansion in between reads the file system. That takes time,
+ * in which the root itself can go away as well, so its folder is examined again after each path:
+ * what was read below a root that is gone says nothing about the videos in it.
  */
 #include "monitor/watching/IncomingFileEventIndexer.hpp"
 
 #include <cerrno>
 #include <exception>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,15 +32,47 @@
 
 using Scope = LibraryMonitorChange::ReconciliationScope;
 
-// Throws unless the folder exists and can be read and entered.
-void validateAccessibleRoot(const FileURL& root) {
-    const std::string& path = root.path();
-    struct stat info {};
-    // stat follows symbolic links, so a link to a folder passes. Whatever made stat fail, and also
-    // a path that is not a folder, is reported as ENOENT.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) throw FileError::fromErrno(ENOENT, path);
-    if (::access(path.c_str(), R_OK | X_OK) != 0) throw FileError::fromErrno(EACCES, path);
-}
+// The root's folder for the length of one pass. Making one throws unless the folder exists and can
+// be read and entered; afterwards it tells whether the path still leads to that same folder.
+class RootFolder {
+public:
+    explicit RootFolder(const FileURL& root) : path_(root.path()) {
+        const std::optional<Identity> found = currentIdentity();
+        // Whatever made stat fail, and also a path that is not a folder, is reported as ENOENT.
+        if (!found) throw FileError::fromErrno(ENOENT, path_);
+        if (!isAccessible()) throw FileError::fromErrno(EACCES, path_);
+        identity_ = *found;
+    }
+
+    // What has become of the folder since then, worded to follow the root's path in a log line;
+    // nullopt while it is the same folder and still accessible.
+    std::optional<std::string> loss() const {
+        const std::optional<Identity> now = currentIdentity();
+        if (!now) return "no longer leads to a folder";
+        // An unmounted volume can leave its mount point behind as an empty folder, which exists and
+        // can be read, but is not the folder the pass began with.
+        if (*now != identity_) return "now leads to another folder";
+        if (!isAccessible()) return "can no longer be read";
+        return std::nullopt;
+    }
+
+private:
+    // Device and inode number, which together tell one folder from another.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    // nullopt when stat fails or the path is not a folder.
+    std::optional<Identity> currentIdentity() const {
+        struct stat info {};
+        // stat follows symbolic links, so a link to a folder passes and counts as that folder.
+        if (::stat(path_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+        return Identity(info.st_dev, info.st_ino);
+    }
+
+    bool isAccessible() const { return ::access(path_.c_str(), R_OK | X_OK) == 0; }
+
+    std::string path_;
+    Identity identity_;
+};
 
 // Writes the timing line on every way out.
 class TimingLine {
@@ -111,12 +146,14 @@
 
     try {
         // Comes before the expansion, so that a missing or locked root ends in the catch block
-        // instead of reaching the commit as a covered path without videos.
-        validateAccessibleRoot(*rootURL);
+        // instead of reaching the commit as a covered path without videos. A root lost later on is
+        // noticed in the loop below.
+        const RootFolder folder(*rootURL);
         std::set<std::string> seen;
         std::vector<FileURL> videos;
         std::vector<std::string> covered;
         std::vector<std::string> unread;
+        std::optional<std::string> rootLoss; // set: the expansion is incomplete and must not be used
         for (const auto& path : change.reconciliationPaths()) {
             // A whole-root change lists one path, the root's, and the freshly resolved URL is used
             // in its place. Otherwise a path that cannot be placed under the root fails the whole
@@ -129,6 +166,11 @@
             covered.push_back(RootPaths::normalizedDirectoryPath(touched->path()));
             auto found = VideoFileClassifier::reconciledVideos(*touched, rootURL->path(), settings.scanHiddenFiles,
                                                                settings.scanInsideMediaBundles);
+            // A path that does not exist holds no videos, which is how deletions are noticed. With
+            // the root gone every path looks like that, so the answer counts only while the root is
+            // still the folder the pass began with. The remaining paths are not worth a look then.
+            rootLoss = folder.loss();
+            if (rootLoss) break;
             for (auto& video : found.videos) {
                 // A video found under two listed paths is passed on once, at its first appearance.
                 if (seen.insert(video.path()).second) videos.push_back(std::move(video));
@@ -138,6 +180,12 @@
         // If the monitor was switched off during the expansion, the result is dropped before
         // anything is written. The scan flags used above remain those of the first snapshot.
         if (!settingsProvider().incomingMonitorEnabled) return Result::failure(false);
+        // Comes after the settings, so that a change made moot by the switch is not tried again just
+        // because its root went away too.
+        if (rootLoss) {
+            logLine("root " + resolvedRootPath + " " + *rootLoss + "; cursor unchanged.");
+            return Result::failure(true);
+        }
         FingerprintStore::EventReconciliation reconciliation;
         reconciliation.videoURLs = std::move(videos);
         reconciliation.rootID = stored->id;
